Sample sizes and other values from the data file are mostly short numbers such as 25, 1200 or 12.5. Even so, each one on the HTML page goes through the general shortest-form conversion of a double, and the text it writes is then parsed back into digits and exponent. Figures at three significant digits already avoid this in ordinary cases. Short data values, whole or with a few decimal places, should avoid it too, because the WebAssembly build may have only the portable conversion built on printf and strtod. The page's text must stay exactly as it is.

Data values and computed figures share one helper, scientificOf, which takes a value and a digit count. For figures the count is FIGURE_DIGITS, and the helper first asks quickFigureDigits, which settles ordinary cases by scaling. For data values the count is 0, which stands for the shortest digits that read back exactly. The quick attempt is guarded by digits == FIGURE_DIGITS, so a data value always goes on to floatToChars, however simple the value is.

That detour has two halves. First floatToChars searches for the shortest decimal and writes it in scientific notation. Then the helper looks for the 'e', collects the digits around the point and parses the exponent with std::from_chars. For 25 the program writes 2.5e+01 into a buffer, only to take it apart again into the digits 25 and the exponent 1. Nothing about 25 needs a shortest-digits search.

The cost matters most where the library has no floating-point std::to_chars. There floatToChars uses a portable path built on the C library's printf and strtod, and the WebAssembly build of the page can be such a case. A shortest form on top of printf probably means trying several precisions and reading each one back. I have no measurement of this, so I treat it as a reason to avoid the call for easy values, not as a known figure.

The callers make the easy values the common ones. The HTML report appends dataSet.sampleSize[i] through appendDataNumberText, the plot does the same with Markup::Plain, and the table report calls dataNumberText on design.sampleSize[i]. Those are numbers a person typed into a data file, so they are probably whole numbers or decimals with a few places. Values with 16 or 17 significant digits can occur, but they should be the exception.

What I need is a test that proves a short decimal is the shortest form, not one that merely makes it likely. A double has the property that decimals of up to 15 significant digits all map to different doubles in the normal range. So if a decimal of at most 15 digits reads back as the value, no other decimal of at most 15 digits does. Once its trailing zeros are dropped, its digits are therefore exactly the ones the shortest conversion has to give.

The reading back can be checked with one division. If whole is an integer below 1e15 and power is a power of ten that a double holds exactly, both operands are exact, and IEEE division rounds the true quotient correctly. That is the double that a correct reader gives for the same decimal. So whole / power == magnitude is an exact criterion here, and it needs no tolerance like TIE_MARGIN, which the figures need because they really do round.

To find whole, I multiply the magnitude by the power and round. The product can be slightly off, but that is harmless, because the division decides whether the candidate is accepted. A poor candidate only sends the value to floatToChars. For a real short decimal, the two rounding errors together stay below half a unit as long as whole is below 1e15, so std::round lands on the right integer.

I try zero decimal places first and go up to six. Whole numbers then succeed at once, and six places cover values such as 0.000125. Going much further would add multiplications and divisions for every long value that ends up in the general conversion anyway. The loop also stops as soon as the rounded product reaches 1e15, since more places only make it larger. A huge value such as 1e300 therefore leaves in the first round, before any product could overflow.

Take 12.5. Today floatToChars writes 1.25e+01, and the parsing yields the digits 125 and the exponent 1. With the quick path, zero places gives 13, and 13 / 1 is not 12.5. One place gives 125, and 125 / 10 is 12.5. The integer has three characters, so the exponent is 3 - 1 - 1 = 1, and the digits are again 125. appendNumberText receives the same Scientific, so the text is the same in every Markup.

Trailing zeros need care. For 1200 the present conversion writes 1.2e+03, so the digits are 12 and the exponent is 3. The quick path gets the integer text 1200 in the first round. It has to take the exponent from the full length, 4 - 1 - 0 = 3, and only then keep the digits up to the last non-zero one. If the zeros stayed, a large value in power-of-ten notation would show a mantissa with zeros that it does not have today.

The value 0.30000000000000004 shows the other outcome. One place gives 3, but 3 / 10 is the double 0.3, which is a different one, and no later round up to six places matches either. The function returns false without having touched parts, and the general conversion runs as it does now. A very small magnitude rounds to 0 each time, and 0 / power never equals it, because appendDataNumberText handles zero and non-finite values before any digits are asked for.

A second guarded branch inside scientificOf would do the job, but the digit count is already a poor switch: 0 means a different kind of conversion, and each quick path belongs to just one kind. I prefer two functions, figureDigits and shortestDigits, each with its own quick path and its own floatToChars call. The parsing that both fall back on stays in one place, as readScientific. The two append functions then say plainly which kind of digits they want, and neither they nor their callers see a different signature.

I leave the sign outside the quick path, as the figures do: shortestDigits sets negative from the value and passes on the magnitude. I also considered turning the shortest result into a fixed digit buffer, but that would touch every user of Scientific without avoiding the costly call. percentText stays as it is as well. It uses the general notation of floatToChars, so putting it on this path could change what it shows for a small level.

A test should pin down that the text is unchanged on both sides of each limit. Useful values are 1, 25, 1200, 12.5, 0.05 and 0.000125 for the quick path, together with 2500000 for dropped zeros and a negative value for the sign. The values 999999999999999 and 1e15 sit on either side of the digit limit, 0.0000005 needs seven places, and 0.30000000000000004 needs 17 digits. For each of them, comparing with the digits that floatToChars writes in scientific notation is the strongest check, since that is the promise the quick path makes.

@@ -41,6 +41,13 @@
 constexpr double LOG10_OF_2 = 0.30102999566398120;
 // A scaled figure within this of a rounding tie goes the exact way.
 constexpr double TIE_MARGIN = 1e-6;
+// A whole number below this has at most 15 digits. Decimals of so few digits
+// are all different doubles, so the one that reads back as a value is the only
+// one, and without its trailing zeros the shortest.
+constexpr double SHORT_DECIMAL_LIMIT = 1e15;
+// The decimal places up to which a value from the data file is tried as such a
+// decimal; one with more goes the general way.
+constexpr int MOST_QUICK_DECIMALS = 6;
 
 // The three digits of a figure, as floatToChars rounds them, where they come
 // plainly from scaling: the value times an exact power of ten is in error by
@@ -77,18 +84,32 @@
   return false;
 }
 
-// The decimal digits of a finite non-zero value: `digits` significant ones, or
-// the shortest that read back exactly (digits 0).
-Scientific scientificOf(double value, int digits) {
-  Scientific parts;
-  parts.negative = value < 0;
-  if (digits == FIGURE_DIGITS && quickFigureDigits(std::abs(value), parts)) return parts;
-  char text[NUMBER_CHARACTERS];
-  const auto result =
-      digits > 0
-          ? floatToChars(text, text + sizeof text, value, std::chars_format::scientific, digits - 1)
-          : floatToChars(text, text + sizeof text, value, std::chars_format::scientific);
-  const std::string_view written(text, static_cast<std::size_t>(result.ptr - text));
+// The shortest digits that read back as a non-zero magnitude, as floatToChars
+// gives them, where it is a short decimal: a whole number below
+// SHORT_DECIMAL_LIMIT over an exact power of ten. Both are exact, so their
+// quotient is rounded as a reader of the decimal rounds it, and comparing it
+// with the magnitude decides. False where no such decimal is found.
+bool quickShortestDigits(double magnitude, Scientific& parts) {
+  for (int decimals = 0; decimals <= MOST_QUICK_DECIMALS; ++decimals) {
+    const double power = EXACT_POWERS_OF_TEN[decimals];
+    const double whole = std::round(magnitude * power);
+    if (whole >= SHORT_DECIMAL_LIMIT) return false;
+    if (whole / power != magnitude) continue;
+    char text[NUMBER_CHARACTERS];
+    const char* const end =
+        std::to_chars(text, text + sizeof text, static_cast<long long>(whole)).ptr;
+    const std::string_view written(text, static_cast<std::size_t>(end - text));
+    // The exponent counts the trailing zeros, the digits leave them out.
+    parts.exponent = static_cast<int>(written.size()) - 1 - decimals;
+    parts.digits = written.substr(0, written.find_last_not_of('0') + 1);
+    return true;
+  }
+  return false;
+}
+
+// Takes the digits and the exponent from a number written in scientific
+// notation; its sign is left to the caller.
+void readScientific(std::string_view written, Scientific& parts) {
   const std::size_t e = written.find('e');
   for (const char c : written.substr(0, e))
     if (c >= '0' && c <= '9') parts.digits += c;
@@ -96,6 +117,28 @@
   const bool negativeExponent = exponent.front() == '-';
   std::from_chars(exponent.data() + 1, exponent.data() + exponent.size(), parts.exponent);
   if (negativeExponent) parts.exponent = -parts.exponent;
+}
+
+// A finite non-zero value at FIGURE_DIGITS significant digits.
+Scientific figureDigits(double value) {
+  Scientific parts;
+  parts.negative = value < 0;
+  if (quickFigureDigits(std::abs(value), parts)) return parts;
+  char text[NUMBER_CHARACTERS];
+  const auto result = floatToChars(text, text + sizeof text, value, std::chars_format::scientific,
+                                   FIGURE_DIGITS - 1);
+  readScientific(std::string_view(text, static_cast<std::size_t>(result.ptr - text)), parts);
+  return parts;
+}
+
+// A finite non-zero value in the fewest digits that read back exactly.
+Scientific shortestDigits(double value) {
+  Scientific parts;
+  parts.negative = value < 0;
+  if (quickShortestDigits(std::abs(value), parts)) return parts;
+  char text[NUMBER_CHARACTERS];
+  const auto result = floatToChars(text, text + sizeof text, value, std::chars_format::scientific);
+  readScientific(std::string_view(text, static_cast<std::size_t>(result.ptr - text)), parts);
   return parts;
 }
 
@@ -228,7 +271,7 @@
     out += nonFiniteOrZero(value);
     return;
   }
-  appendNumberText(out, scientificOf(value, FIGURE_DIGITS), markup);
+  appendNumberText(out, figureDigits(value), markup);
 }
 
 std::string figureText(double value, Markup markup) {
@@ -242,7 +285,7 @@
     out += nonFiniteOrZero(value);
     return;
   }
-  appendNumberText(out, scientificOf(value, 0), markup);
+  appendNumberText(out, shortestDigits(value), markup);
 }
 
 std::string dataNumberText(double value, Markup markup) {
